The installed-package check runs the installed encoder on one 18-character text only. The asset packed at build time covers the decoder and the tool, so a library that packs long repeats, unusual byte values or file-sized input wrongly still passes. Have the check also pack and unpack, through the installed codec, a long run of one byte, an input holding every byte value, and the asset's original file. It should exit 1 with a message when any of these comes back changed. The existing checks, including the exact stream for the short text, must stay as strict as they are.

The program exists to show that an installed copy of the codec works for someone who links against it. On the encoding side it shows very little. The loop around encode_step sits directly in main, is tied to the variable text, and stores its result in a local array of 32 bytes. The only input that ever reaches the encoder is the 18-character string. The asset is packed by the installed tool during the build, so unpacking it says something about the decoder and the tool, but nothing about encode_step as this program calls it.

That matters because the text is an easy input. It is three letters repeated six times, and its stream is 7 bytes long. An encoder that mishandles a long repeat, a byte above the ASCII range or more than a few dozen bytes of input could still produce exactly those 7 bytes. I want inputs that differ from the text in those respects, and I want the asset's original among them because it is the one realistic file the program already has.

The loop has to become reusable first. I move it into a function, pack, which takes a pointer and a length and returns a vector, so that it mirrors how unpack is called. The calling protocol stays as it is now: the whole input is offered on every call, the length drops to zero once encode_step answers CODEC_NEED_INPUT, and on any other result a byte is taken only if packed_len has moved past the number of bytes already stored. That last comparison is what picks up the byte still held at CODEC_DONE, and the comment explaining it moves along with the code.

The main difference inside the loop is where the bytes go. Today written counts them and indexes the fixed array. In pack the vector's own size plays the part of written, so there is one counter less, and the result can be as long as the input requires. I convert packed_len to std::size_t for the comparison to avoid mixing signed and unsigned operands. It is a count of output bytes, so I expect it never to be negative.

For the short text nothing should change in substance. Under the present lines the loop ends with written equal to 7 when the library is sound, and memcmp compares those bytes with expected. Under the new lines packed.size() is 7 and the same memcmp runs on packed.data(). If the encoder produced 6 bytes, the size comparison would fail first and the program would print "unexpected stream" and return 1, just as it does today. The unpacking step then receives the vector's data and size in place of the array and written, and the comparison with text after it is left alone.

For the new inputs I add a small predicate, round_trips, which packs a vector, unpacks the stream and compares the result with the input. I do not pin exact streams for them. The expected bytes of the short text already fix the format for one case, and I have no basis for writing down others. A lossless codec does owe us the same bytes back, so that is the property to check.

The run is 1000 copies of 'a', which makes the encoder deal with a repeat far longer than the 18 characters of the text. The second input holds the values 0 to 255 once each, in order. It includes the zero byte and every value above 127, and no byte value occurs twice, so it is close to the opposite of the run. For that input a correct library makes round_trips return true with 256 bytes compared, while a library that dropped or altered the byte 0x80 would make it return false. The present program would not notice that, because its text contains only a, b and c.

The asset's original goes through the same predicate, after the check that the packed asset unpacks to it. By that point it has probably also been rejected if it was empty, so I do not need a rule for an empty input here. I considered requiring that pack give the same stream as the tool did, but the tool may well configure the encoder differently, and a mismatch would then say nothing about correctness. Comparing the restored bytes avoids that assumption.

A failure in either generated input gives one message, and a failure on the asset's original gives another, so whoever reads the output can tell made-up data from the real file. Both return 1, like the neighbouring checks, and "ok" is printed only after all of them pass. The comment at the top of the program lists what it packs and what exit status 0 means, so it has to name the additional inputs as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Packs and unpacks a text through the installed codec, and unpacks the
-// asset the build packed with the installed tool; exits 0 only when the
-// stream is the expected one and both give back their originals. The
-// asset's original is the file named by the first argument.
+// Packs and unpacks a text, a long run, every byte value and the asset's
+// original through the installed codec, and unpacks the asset the build
+// packed with the installed tool; exits 0 only when the text's stream is
+// the expected one and all of them give back their originals. The asset's
+// original is the file named by the first argument.
 #include <mivo/decoder.h>
 #include <mivo/encoder.h>
 
@@ -33,6 +34,30 @@
   return restored;
 }
 
+// The stream the bytes encode to.
+std::vector<unsigned char> pack(const unsigned char* plain, std::uint32_t len) {
+  std::vector<unsigned char> packed;
+  CodecState state{};
+  std::uint8_t out = 0;
+  std::int32_t packed_len = 0;
+  for (CodecResult r = CODEC_NEED_INPUT; r != CODEC_DONE;) {
+    r = encode_step(&state, &out, plain, len, &packed_len);
+    if (r == CODEC_NEED_INPUT) {
+      len = 0;  // the whole input went in at once
+    } else if (std::size_t(packed_len) > packed.size()) {
+      // A byte at every CODEC_OUTPUT_FULL, and the last one held at CODEC_DONE.
+      packed.push_back(out);
+    }
+  }
+  return packed;
+}
+
+// Whether the bytes come back unchanged from the installed codec.
+bool round_trips(const std::vector<unsigned char>& plain) {
+  const std::vector<unsigned char> packed = pack(plain.data(), std::uint32_t(plain.size()));
+  return unpack(packed.data(), std::uint32_t(packed.size())) == plain;
+}
+
 std::vector<unsigned char> read_file(const char* name) {
   std::vector<unsigned char> bytes;
   std::FILE* file = std::fopen(name, "rb");
@@ -52,27 +77,14 @@
 int main(int argc, char** argv) {
   const char text[] = "abcabcabcabcabcabc";
   const unsigned char expected[] = {0xc2, 0x88, 0x19, 0x2b, 0x5a, 0x8d, 0x05};
-  unsigned char packed[32];
-  std::int32_t packed_len = 0;
-  CodecState state{};
-  std::uint8_t out = 0;
-  const auto* in = reinterpret_cast<const std::uint8_t*>(text);
-  std::uint32_t len = sizeof text - 1;
-  std::int32_t written = 0;
-  for (CodecResult r = CODEC_NEED_INPUT; r != CODEC_DONE;) {
-    r = encode_step(&state, &out, in, len, &packed_len);
-    if (r == CODEC_NEED_INPUT) {
-      len = 0;  // the whole text went in at once
-    } else if (packed_len > written) {
-      // A byte at every CODEC_OUTPUT_FULL, and the last one held at CODEC_DONE.
-      packed[written++] = out;
-    }
-  }
-  if (written != sizeof expected || std::memcmp(packed, expected, sizeof expected) != 0) {
+  const std::vector<unsigned char> packed =
+      pack(reinterpret_cast<const unsigned char*>(text), sizeof text - 1);
+  if (packed.size() != sizeof expected ||
+      std::memcmp(packed.data(), expected, sizeof expected) != 0) {
     std::puts("unexpected stream");
     return 1;
   }
-  const std::vector<unsigned char> restored = unpack(packed, std::uint32_t(written));
+  const std::vector<unsigned char> restored = unpack(packed.data(), std::uint32_t(packed.size()));
   if (restored.size() != sizeof text - 1 ||
       std::memcmp(restored.data(), text, sizeof text - 1) != 0) {
     std::puts("round trip failed");
@@ -83,6 +95,19 @@
     std::puts("the packed asset does not unpack to its original");
     return 1;
   }
+  const std::vector<unsigned char> run(1000, 'a');
+  std::vector<unsigned char> every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(std::uint8_t(value));
+  }
+  if (!round_trips(run) || !round_trips(every_byte)) {
+    std::puts("a generated input does not round trip");
+    return 1;
+  }
+  if (!round_trips(original)) {
+    std::puts("the asset's original does not round trip");
+    return 1;
+  }
   std::puts("ok");
   return 0;
 }
